The relay repeats several of its rules. The check on how far the client lags is written once where the slow timer fires and again, inverted, where the backlog is measured. Both stall reasons spell out the same sentence, and both pumps have their own write-and-flush sequence and connection test. A change to one copy can silently miss the other. State each of these rules in one place, so that the limits and the wording cannot drift apart. Behaviour must stay exactly as it is: same thresholds, same timing, same reason texts, same forwarding and dropping of bytes.

The relay judges the client by one figure, m_client->bytesToWrite(), and it does so in two places. checkClientBacklog compares the figure with MaxClientBacklogBytes and then with SlowClientBacklogBytes, and it stalls, stops m_slowTimer or starts it. The timeout handler of m_slowTimer reads the figure again and compares it with SlowClientBacklogBytes once more. The two comparisons are one rule, but the first is written as "at or below" and the second as "above".

Today the two forms are exact complements, so nothing misbehaves. The weakness is that they must remain so. If someone changed the boundary in checkClientBacklog from "at or below" to "below", a backlog of exactly SlowClientBacklogBytes would start the timer, and the timeout handler would then decline to stall for it. The client would be timed for a condition that the handler does not recognise. I want the boundary to be decided once.

The stall reasons have the same problem in text form. Both begin with "the client did not read its management channel (more than" and both say that something waited for it. They differ only in the unit, in the number and in the duration that the slow case appends. Whoever rewords the sentence has to find both literals, and one of them is split across two source lines, which makes a text search for the whole sentence fail.

The third repetition is in the pumps. Each one writes a chunk to the opposite socket and flushes it at once. Only the daemon-to-client direction explains why: the flush moves the bytes into the kernel's buffer, so whatever Qt still holds really is waiting for the client. Beside that, the comparison of state() with QLocalSocket::ConnectedState is written out in both pumps and twice more in the queued start-up call, sometimes as equality and sometimes as inequality.

I put the shared pieces in the unnamed namespace beside ChunkBytes, as free functions that take a socket or a number. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs the relay's own state. The limits are public constants of ManagementRelay, so a file-local function can read them directly. The class interface therefore stays as it is.

For the backlog I choose an enumeration, BacklogLevel, with the values Fine, Slow and OverLimit, and a function backlogLevel that sorts a byte count into one of them. A plain predicate for "above the slow limit" would be shorter, but checkClientBacklog has three outcomes and would still need its own comparison with the hard limit. With three named levels, both limits are compared in one function, and checkClientBacklog becomes a switch that only says what each level leads to.

The timeout handler must accept more than the Slow level. Its present condition is true for any backlog above SlowClientBacklogBytes, which includes one above MaxClientBacklogBytes. I therefore test that the level is not Fine, rather than that it equals Slow. Testing for equality would look natural, yet it would change the answer for a very large backlog. The handler also keeps its own wording, with the size in KiB and the duration, whichever of the two levels it finds.

Take a backlog of 300 KiB, which is 307200 bytes. SlowClientBacklogBytes is 262144 and MaxClientBacklogBytes is 4194304. Under the present conditions the first comparison is false, the "at or below" comparison is false, and the timer is started with SlowClientMs, 5000, if it is not already active. Under the new code backlogLevel returns Slow, and that case starts the timer under the same isActive() condition. If 300 KiB still waits when the timer fires, both versions stall with "more than 256 KiB waited for it for 5 s" inside the brackets.

The boundaries deserve the same care. At exactly 262144 bytes the present code stops the timer, and the handler would not stall; backlogLevel returns Fine, which gives both of those results. At exactly 4194304 bytes the present code does not stop hard, because the comparison is strict, and backlogLevel returns Slow. One byte more, 4194305, gives OverLimit and the reason "more than 4 MiB waited for it", as it does now.

The reason texts must come out identical character for character, since the string is handed to the owner through stalled(). unreadReason holds the common sentence with a single placeholder, and each caller passes the part that follows "more than". That part contains only digits, units and plain words once its own arguments are filled in. I considered passing a number, a unit and an optional duration instead, but that makes the function assemble grammar and is harder to read than two short fragments.

writeAndFlush keeps the order that both pumps use today: write first, then flush. The explanation about the kernel's buffer moves to that function, where it covers both directions. In the daemon-to-client pump the call to checkClientBacklog still follows directly after the flush, so the figure is still measured once the kernel has taken what it can. The test for a stalled or disconnected client still comes before the write, so chunks for such a client are still skipped with continue.

Some lines that look alike I leave separate. checkClientBacklog records m_peakBacklog before it looks at m_stalled, and that order has to survive, because the peak should count even after a stall. I also do not merge the two pump loops into one generic loop. One of them drops data when the receiver is gone, while the other limits each read by the room left for the daemon. A shared loop would need callbacks for both policies and would hide the difference that matters most here.

Since nothing should be noticeable from outside, the tests to rely on are those that fix behaviour. The existing ones check isStalled() and that peakClientBacklog() stays within MaxClientBacklogBytes plus 64 KiB, and both must keep holding. If I extend them later, I would pin the two complete reason strings and check that a client which catches up to the slow limit or below before the timer fires is not stalled. The session code also asks isStalled(), and its answer still comes from the same flag.

@@ -16,6 +16,42 @@
 // Both read buffers are capped at this size, so Qt holds at most one chunk read ahead from either
 // socket.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+bool isConnected(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Writes the chunk and moves it into the kernel's buffer now, as far as that takes it: what
+// bytesToWrite() counts afterwards is waiting for the other end to read.
+void writeAndFlush(QLocalSocket *socket, const QByteArray &chunk)
+{
+    socket->write(chunk);
+    socket->flush();
+}
+
+// How the bytes waiting unsent to the client compare with the relay's two limits.
+enum class BacklogLevel {
+    Fine, // at most SlowClientBacklogBytes
+    Slow, // above that, but at most MaxClientBacklogBytes: tolerated for SlowClientMs
+    OverLimit, // above MaxClientBacklogBytes: not tolerated
+};
+
+BacklogLevel backlogLevel(qint64 backlog)
+{
+    if (backlog > ManagementRelay::MaxClientBacklogBytes)
+        return BacklogLevel::OverLimit;
+    if (backlog > ManagementRelay::SlowClientBacklogBytes)
+        return BacklogLevel::Slow;
+    return BacklogLevel::Fine;
+}
+
+// The reason that stalled() gives. waited completes "more than ...": how much waited for the
+// client and, for a slow client, how long.
+QString unreadReason(const QString &waited)
+{
+    return QStringLiteral("the client did not read its management channel (more than %1)").arg(waited);
+}
 
 } // namespace
 
@@ -40,11 +76,10 @@
     // found it at or below that since; the backlog is read again here so a client that caught up
     // just now is not stalled.
     connect(&m_slowTimer, &QTimer::timeout, this, [this] {
-        if (m_client->bytesToWrite() > SlowClientBacklogBytes) {
-            stall(QStringLiteral("the client did not read its management channel (more than %1 KiB waited "
-                                 "for it for %2 s)")
-                      .arg(SlowClientBacklogBytes / 1024)
-                      .arg(SlowClientMs / 1000));
+        if (backlogLevel(m_client->bytesToWrite()) != BacklogLevel::Fine) {
+            stall(unreadReason(QStringLiteral("%1 KiB waited for it for %2 s")
+                                   .arg(SlowClientBacklogBytes / 1024)
+                                   .arg(SlowClientMs / 1000)));
         }
     });
     // Whatever either side sent, or a side that closed, before the relay existed; once
@@ -54,7 +89,7 @@
         [this] {
             pumpFromDaemon();
             pumpFromClient();
-            if (m_daemon->state() != QLocalSocket::ConnectedState || m_client->state() != QLocalSocket::ConnectedState)
+            if (!isConnected(m_daemon) || !isConnected(m_client))
                 sideClosed();
         },
         Qt::QueuedConnection);
@@ -78,19 +113,16 @@
             return;
         // The daemon's bytes are still read and then dropped, so a stalled or departed client
         // never stops the daemon from being drained.
-        if (m_stalled || m_client->state() != QLocalSocket::ConnectedState)
+        if (m_stalled || !isConnected(m_client))
             continue;
-        m_client->write(chunk);
-        // Into the kernel's buffer now, as far as it takes it: what stays counts as
-        // waiting for the client.
-        m_client->flush();
+        writeAndFlush(m_client, chunk);
         checkClientBacklog();
     }
 }
 
 void ManagementRelay::pumpFromClient()
 {
-    while (m_client->bytesAvailable() > 0 && m_daemon->state() == QLocalSocket::ConnectedState) {
+    while (m_client->bytesAvailable() > 0 && isConnected(m_daemon)) {
         // Example: with 200 KiB waiting for the daemon, room is 56 KiB and at most that is read;
         // with 256 KiB or more waiting, reading stops until bytesWritten calls this again.
         const qint64 room = MaxDaemonPendingBytes - m_daemon->bytesToWrite();
@@ -99,8 +131,7 @@
         const QByteArray chunk = m_client->read(qMin(room, ChunkBytes));
         if (chunk.isEmpty())
             return;
-        m_daemon->write(chunk);
-        m_daemon->flush();
+        writeAndFlush(m_daemon, chunk);
     }
 }
 
@@ -110,13 +141,19 @@
     m_peakBacklog = qMax(m_peakBacklog, backlog);
     if (m_stalled)
         return;
-    if (backlog > MaxClientBacklogBytes) {
-        stall(QStringLiteral("the client did not read its management channel (more than %1 MiB waited for it)")
-                  .arg(MaxClientBacklogBytes / (1024 * 1024)));
-    } else if (backlog <= SlowClientBacklogBytes) {
+    switch (backlogLevel(backlog)) {
+    case BacklogLevel::Fine:
         m_slowTimer.stop();
-    } else if (!m_slowTimer.isActive()) {
-        m_slowTimer.start(SlowClientMs);
+        break;
+    case BacklogLevel::Slow:
+        // A timer that already runs is left alone: it counts from when the backlog rose.
+        if (!m_slowTimer.isActive())
+            m_slowTimer.start(SlowClientMs);
+        break;
+    case BacklogLevel::OverLimit:
+        stall(unreadReason(
+            QStringLiteral("%1 MiB waited for it").arg(MaxClientBacklogBytes / (1024 * 1024))));
+        break;
     }
 }
 
